The test of a square too wide for the drawing area only prints a square without blanks, in puzzle mode. Nothing checks that a blank in either printed part stays empty, or that the answers page shows its number on the right background. A part that looked up the wrong column would spoil printed puzzles unnoticed. Run the wide-square test as a puzzle, as answers with highlighting and as answers without it. Put one blank in each part and check its background and contents, while the existing checks of lines, numbers, labels and pages hold in every run.

The wide-square test lays out a square with 72-pixel cells and expects 10 columns and 11 rows per part. It then sets showanswers to 0, calls showsquare and expects two pages. The numbers it reads back are all givens: 100000000 at the top left of the first page, 100000010 at the top left of the second and 100000120 in the second page's last row. No blank is written before showsquare runs, so the test never sees how a part treats one.

That matters because a part has to translate between two column numbers. Column 11 of the square is drawn as column 1 of the second page, yet whether it is blank must come from column 11 of puzzle. If the drawing took the number from the right column but the blank from the page column, every present check would still pass, because without blanks both readings give the same result. The program has other tests for blanks and grey answers, but they use squares that fit, where the two column numbers are equal.

I make the test data-driven rather than write a second one. The window set-up, the print folder and the page, label and PDF checks apply equally to puzzles and answers, so a copy would repeat most of the body. There are three rows: a puzzle, highlighted answers and plain answers. Each row gives showanswers, markanswers and the shade expected behind a blank, which is white, grey and white respectively. I set printmode to 2 explicitly so that the expected grey does not depend on a default.

The blanks go at (10, 4) and (11, 5), the last column of the first part and the only column of the second. Neither touches the numbers the test already reads in rows 1 and 11. Both use the marker 1E+201, and any value of 1E+200 or more counts as a blank in this program. Both lie next to a part's right edge, so the corner checks also show that the shade reaches the edge of the cell's interior.

To find a blank on its page I add partbox next to cellbox. It reduces the column modulo partcols and the row modulo partrows, then lets cellbox do the pixel arithmetic. Writing the rectangles out by hand would match the literal ones already in the test, but it would hide the one fact being checked, namely that cell (11, 5) appears where cell (1, 5) would. The helper reads partcols and partrows after showsquare has returned, so it relies on the drawing restoring them, which the test checks further down.

Take cell (11, 5), which holds 100000054. Under the present lines it is just another given on the second page, and nothing reads it. With the new lines its interior spans x from 9 to 79 and y from 81 to 97 on that page. In the puzzle row this area must be entirely white. In the highlighted row its corners must be grey and 100000054 must start at (10, 83). In the plain row the number must start at the same point on white.

Cell (10, 4) holds 100000042, and its interior on the first page spans x from 657 to 727 and y from 63 to 79. With answers shown, its text must start at (658, 65). I also read cell (1, 5) on the first page, which occupies the same position as the second page's blank. It is a given, so it must show 100000044 from (10, 83) on white in all three rows. Together with the blank at (11, 5), this catches a mix-up of columns in either direction.

textorigin clears the window's drawing while it measures, but the new checks read the saved page images, so the order of the checks does no harm. The line, label and page-count expectations stay as they are and now run for each row. I expect answer mode to use the same parts and labels as puzzle mode. That is probably so, since the mode concerns what a cell shows, and the answer rows now pin it down. The cost is two more small print jobs per test run.

@@ -40,6 +40,12 @@
 QRect cellbox(const nl::State& st, int x, int y) {
     const int cw = st.layout.cellwidth;
     return QRect(8 + (x - 1) * cw, 8 + 18 * (y - 1), cw, 18);
+}
+
+// The cell on the page of its own part, when the square is printed in parts:
+// every part starts at the top-left corner again.
+QRect partbox(const nl::State& st, int x, int y) {
+    return cellbox(st, (x - 1) % st.layout.partcols + 1, (y - 1) % st.layout.partrows + 1);
 }
 
 // Inside the grid lines: the cell without its left and top line (the right
@@ -162,8 +168,20 @@
         }
     }
 
-    // Too wide for the drawing area: printed part by part, each labelled.
+    // Too wide for the drawing area: printed part by part, each labelled, as a
+    // puzzle and with its answers.
+    void wideSquareIsPrintedInLabelledParts_data() {
+        QTest::addColumn<int>("showanswers");
+        QTest::addColumn<int>("markanswers");
+        QTest::addColumn<QRgb>("shade");  // behind a blank or former blank
+        QTest::newRow("puzzle") << 0 << 1 << white;
+        QTest::newRow("answers highlighted") << 1 << 1 << grey;
+        QTest::newRow("answers not highlighted") << 1 << 0 << white;
+    }
     void wideSquareIsPrintedInLabelledParts() {
+        QFETCH(int, showanswers);
+        QFETCH(int, markanswers);
+        QFETCH(QRgb, shade);
         std::unique_ptr<PrintSpy> owned = std::make_unique<PrintSpy>();
         PrintSpy& w = *owned;
         QTemporaryDir dir;
@@ -176,7 +194,12 @@
         QCOMPARE(w.st.layout.partcols, 10);
         QCOMPARE(w.st.layout.partrows, 11);
         const QRgb face = at(picture(w), 300, 300);
-        w.st.layout.showanswers = 0;
+        // One blank in the last column of each part.
+        const QPoint blanks[] = {QPoint(10, 4), QPoint(11, 5)};
+        for (QPoint p : blanks) w.st.grids.puzzle(p.x(), p.y()) = 1E+201;
+        w.st.settings.printmode = 2;
+        w.st.settings.markanswers = markanswers;
+        w.st.layout.showanswers = showanswers;
         w.drawing.showsquare();
 
         QCOMPARE(int(w.pages.size()), 2);
@@ -191,6 +214,22 @@
         QCOMPARE(textorigin(w, first, QRect(9, 9, 70, 16), "100000000"), QPoint(10, 11));
         QCOMPARE(textorigin(w, second, QRect(9, 9, 70, 16), "100000010"), QPoint(10, 11));
         QCOMPARE(textorigin(w, second, QRect(9, 189, 70, 16), "100000120"), QPoint(10, 191));
+
+        // Each part shows its own blank: empty in the puzzle, the number on its
+        // shade with the answers.
+        for (QPoint p : blanks) {
+            const QImage& page = p.x() > 10 ? second : first;
+            const QRect in = inside(partbox(w.st, p.x(), p.y()));
+            QCOMPARE(at(page, in.left(), in.top()), shade);
+            QCOMPARE(at(page, in.right(), in.bottom()), shade);
+            const std::string answer = nl::numtext(w.st.grids.square(p.x(), p.y()));
+            if (showanswers == 1)
+                QCOMPARE(textorigin(w, page, in, answer, shade), in.topLeft() + QPoint(1, 2));
+            else
+                QVERIFY(ink(page, in, white).isEmpty());
+        }
+        // The given at the same place of the first part as the second's blank.
+        QCOMPARE(textorigin(w, first, inside(partbox(w.st, 1, 5)), "100000044"), QPoint(10, 83));
 
         // Both labels stand at (734, 8) on the window's face.
         const QRect label(730, 4, 60, 22);
